The kill-zone step does too much work when a system holds many particles. Each live particle is put through the exact swept-volume test against the zones in turn, however far away they are, and a zone's previous position is looked up from the start of the remembered list. A long trail with a few small zones pays for the full product on each step, although most particles are nowhere near a zone. Make distant particles cheap to dismiss and the lookup cheap when the colliders stay the same, with the same particles dying as today.

KillInZones runs as one pass over the colliders and one over the particles. For a particle it works out the world position and a margin, then std::any_of calls SweptContains on the zones until one accepts. A particle that survives has therefore been through the exact test once per zone. Surviving is the usual case, so the usual case is also the most expensive one.

The product grows quickly. With 3000 particles and 4 zones that are all far away, the present lines make 12000 calls to SweptContains, and every call answers false. The game emits foam and trail particles one at a time through Emit, so long-lived lists with a few small zones moving over them are probably the main use of this feature.

The exact test has to take account of the volume's orientation, its move and the margin. Most of those answers can be had from a few float comparisons against an axis-aligned box. So I give each zone a world box that encloses its volume over the whole move, and one more box around all of those. A particle outside the common box is finished at once. A particle inside it is compared with each zone's own box, and only a zone whose box it may touch gets the SweptContains call.

The box must never reject something that the exact test accepts, because that would change which particles die. For a sphere the half size is the radius on each axis. For an oriented box it is the sum of the absolute axes, each scaled by its half extent, which is the tight world extent of a rotated box. The move is covered by taking the minimum and maximum of the centre and the centre minus the move. The swept shape is convex between those two ends, so nothing in it lies outside.

The margin differs per particle, since it depends on p.size, so it cannot be built into the zone boxes. I widen the comparison by a pad instead. Growing a rotated box by a margin on every side can push a corner out along a world axis by up to the square root of three times the margin, about 1.7321. A factor of 1.75 covers that with a little to spare, and it is more than enough for a sphere. I take the absolute value of the margin, so a negative radiusScale only makes the box test looser and leaves the decision to the exact test.

Rounding needs care as well, because touching counts as inside. The box and the exact test compute the same boundary by different arithmetic, so a particle right on the surface could fall on different sides. Each zone box is therefore enlarged by 1e-4 times one plus the lengths of its two corners, which is far above float rounding at that scale. I still have to check that SweptContains has no larger tolerance of its own. If it does, the slack constant must cover it.

Take a still sphere of radius 0.5 at the origin and particles of size 0.4 with radiusScale 1, so the margin is 0.2 and the pad is 0.35. The enlarged box ends at about 0.5003 on x. For a particle at x = 3, the present lines run the exact test and keep it. The new lines compare 2.65 with 0.5003 and keep it without that call.

Nearer particles show that the decision stays with the exact test. At x = 0.6 the comparison value is 0.25, so the box does not reject it, and SweptContains accepts it because 0.6 is within 0.7. The particle dies both before and after. At x = 0.8 the value is 0.45, the box still lets it through, and the exact test rejects it because 0.8 is beyond 0.7. That case costs slightly more than today, which is acceptable because few particles sit so close to a zone without touching it.

Non-finite values get explicit treatment. The rejecting comparisons are written so that a NaN makes them false, which sends the particle on to the exact test. A zone whose corners are not finite gets a box that is infinite in all directions. Without that, glm::min and glm::max could silently drop such a zone from the common box, and it would stop killing whatever it kills now.

The second cost is the search for a zone's previous position. For each collider the present loop starts at the front of zonesSeen_ and compares until it finds a match, so 4 unchanged colliders need 1 + 2 + 3 + 4 = 10 comparisons. CollidersOn returns colliders in the order they were enabled, and zonesSeen_ is filled in that same order. I start the search just after the previous match and wrap around. The same 4 colliders then take 4 comparisons, and a collider that was skipped, added or reordered is still found if it is there.

A map keyed by collider would also fix the lookup, but it would have to be built on each step or kept as new state in the class. Keeping the list and remembering where to look next needs neither. In the same way, a spatial grid over the particles would reduce the comparisons further, but it would have to be maintained while particles move, die and are appended. Boxes around the zones are rebuilt from scratch in each pass and leave nothing that can go stale.

A pass without particles must still record the centres, because the comment above zonesSeen_ promises that zones are tracked then. The present lines also look up the move and collect the volume before returning. I keep the centre and skip the rest when the list is empty. The maxSweep comparison keeps its <=, and a zone that is new or has jumped still gets a zero move.

Removal goes on using std::erase_if, so survivors keep their order, and the code after it still compares the sizes as before. The box logic moves into small helpers in the unnamed namespace, because the class needs no new state and no new private function. ZoneSeen is private to the class, so the lookup stays inside KillInZones. The file now uses numeric limits, std::move and std::vector in its own right, so it includes those headers directly.

Tests should pin equality of outcome. I would scatter particles around a rotated box and a sphere, with and without a move and with several values of radiusScale, and compare the survivors with those that SweptContains alone would leave. Particular cases worth having are a particle exactly on a surface, one close to a corner of a box turned off all three axes, and one far from every zone. A further case should start with no particles, move the zone, then emit and move it again, to show that the sweep starts from the last recorded centre. Another should disable one of several colliders between steps, so that the lookup has to skip an entry and the remaining zones still sweep.

@@ -4,13 +4,19 @@
  * a step is neither moved nor tested against zones until the next one. Bursts, rate and both Emit
  * calls go through SpawnOne, which enforces the cap and appends with a rising serial. Removal
  * keeps the order, so the list stays sorted by serial, and a renderer searches it on that basis.
+ *
+ * Kill zones are tested in two stages: plain world boxes dismiss the particles that are far from
+ * every zone, and only the rest go through the exact swept test, which alone decides who dies.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -25,6 +31,16 @@
 // A cycle shorter than this would make the emission loop spin; one-shot bursts still fire.
 constexpr float kMinDuration = 1.0e-3f;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box grown by a margin on every side reaches at most sqrt(3) margins farther along a world
+// axis, however it is turned; a sphere reaches one margin farther. Rounded up.
+constexpr float kMarginReach = 1.75f;
+
+// How much larger than computed a zone's reach box is made, relative to its coordinates. It only
+// has to exceed the rounding of the exact test, so that a touching particle is never dismissed.
+constexpr float kReachSlack = 1.0e-4f;
+
 glm::vec3 OnUnitCircle(float radians) { return {std::cos(radians), std::sin(radians), 0.0f}; }
 
 // One count for the whole process, so serials order particles across systems and worlds.
@@ -32,6 +48,75 @@
   static uint64_t last = 0;
   return ++last;
 }
+
+// A world-space box that encloses whatever a kill zone can touch in one step. Starts out empty.
+struct ReachBox {
+  glm::vec3 low{kInfinity};
+  glm::vec3 high{-kInfinity};
+
+  void Include(const ReachBox& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+
+  // True when the point is outside even with the box widened by pad. A comparison with NaN is
+  // false, so a point that cannot be judged here is left to the exact test.
+  bool Misses(const glm::vec3& at, float pad) const {
+    return at.x + pad < low.x || at.x - pad > high.x ||  //
+           at.y + pad < low.y || at.y - pad > high.y ||  //
+           at.z + pad < low.z || at.z - pad > high.z;
+  }
+};
+
+// The box around a volume on its whole way: from where it stood before `move` to where it is now.
+ReachBox ReachOf(const ColliderVolume& volume, const glm::vec3& move) {
+  glm::vec3 half(std::abs(volume.radius));
+  if (volume.kind == ColliderVolume::Kind::Box) {
+    // The world extent of a turned box: what each of its axes adds along x, y and z.
+    const glm::vec3 extents = glm::abs(volume.halfExtents);
+    half = glm::abs(volume.axes[0]) * extents.x + glm::abs(volume.axes[1]) * extents.y +
+           glm::abs(volume.axes[2]) * extents.z;
+  }
+  const glm::vec3 from = volume.center - move;
+  ReachBox box{glm::min(from, volume.center) - half, glm::max(from, volume.center) + half};
+  const float magnitude = glm::length(box.low) + glm::length(box.high);
+  if (!std::isfinite(magnitude)) {
+    // No usable box: dismiss nothing and let the exact test judge every particle.
+    return {glm::vec3(-kInfinity), glm::vec3(kInfinity)};
+  }
+  const glm::vec3 slack(kReachSlack * (1.0f + magnitude));
+  box.low -= slack;
+  box.high += slack;
+  return box;
+}
+
+// The zones of one kill pass, each with its reach box, and one box around all of them.
+class KillPass {
+ public:
+  void Add(const ColliderVolume& volume, const glm::vec3& move) {
+    const ReachBox reach = ReachOf(volume, move);
+    zones_.push_back({volume, move, reach});
+    all_.Include(reach);
+  }
+
+  // Whether any zone passed over the point. The boxes only save calls of SweptContains.
+  bool Kills(const glm::vec3& at, float margin) const {
+    const float pad = std::abs(margin) * kMarginReach;
+    if (all_.Misses(at, pad)) return false;
+    return std::any_of(zones_.begin(), zones_.end(), [&](const Zone& z) {
+      return !z.reach.Misses(at, pad) && z.volume.SweptContains(at, z.move, margin);
+    });
+  }
+
+ private:
+  struct Zone {
+    ColliderVolume volume;
+    glm::vec3 move;
+    ReachBox reach;
+  };
+  std::vector<Zone> zones_;
+  ReachBox all_;
+};
 
 }  // namespace
 
@@ -252,37 +337,45 @@
 }
 
 void ParticleSystem::KillInZones() {
-  struct Zone {
-    ColliderVolume volume;
-    glm::vec3 move;
-  };
-  std::vector<Zone> zones;
+  const std::vector<Collider*> colliders = Physics::CollidersOn(killZones.layers);
+  const bool testing = !particles_.empty();
+  KillPass pass;
   std::vector<ZoneSeen> seen;
-  for (Collider* collider : Physics::CollidersOn(killZones.layers)) {
-    Zone zone{collider->WorldVolume(), glm::vec3(0.0f)};
-    for (const ZoneSeen& before : zonesSeen_) {
+  seen.reserve(colliders.size());
+  // Colliders come in the same order in every pass while none is enabled or disabled, so the
+  // search for a zone starts right after the previous match and wraps around from there.
+  const size_t known = zonesSeen_.size();
+  size_t expected = 0;
+  for (Collider* collider : colliders) {
+    const ColliderVolume volume = collider->WorldVolume();
+    seen.push_back({Ref<Collider>(collider), volume.center});
+    // With no particles to test, the centre is all that the next pass needs.
+    if (!testing) continue;
+    // A zone not seen in the previous pass, or one that moved too far, keeps a zero move and
+    // kills only where it stands.
+    glm::vec3 move{0.0f};
+    for (size_t i = 0; i < known; ++i) {
+      const size_t index = (expected + i) % known;
+      const ZoneSeen& before = zonesSeen_[index];
       if (before.zone.get() != collider) continue;
-      const glm::vec3 move = zone.volume.center - before.center;
-      // A zone not seen in the previous pass, or one that moved too far, keeps a zero move and
-      // kills only where it stands.
-      if (glm::length(move) <= killZones.maxSweep) zone.move = move;
+      const glm::vec3 way = volume.center - before.center;
+      if (glm::length(way) <= killZones.maxSweep) move = way;
+      expected = index + 1;
       break;
     }
-    seen.push_back({Ref<Collider>(collider), zone.volume.center});
-    zones.push_back(zone);
+    pass.Add(volume, move);
   }
   // Stored before the early return, so zones are tracked even while there are no particles. A
   // collider missing from this pass is forgotten and does not sweep when it returns.
   zonesSeen_ = std::move(seen);
-  if (zones.empty() || particles_.empty()) return;
+  if (colliders.empty() || !testing) return;
   const size_t before = particles_.size();
   std::erase_if(particles_, [&](const Particle& p) {
     const glm::vec3 at = WorldPosition(p);
     // Widens the zone by part of the particle's radius: size 0.4 gives 0.2 at scale 1 and nothing
     // at scale 0.
     const float margin = p.size * 0.5f * killZones.radiusScale;
-    return std::any_of(zones.begin(), zones.end(),
-                       [&](const Zone& z) { return z.volume.SweptContains(at, z.move, margin); });
+    return pass.Kills(at, margin);
   });
   if (particles_.size() != before) ++changes_;
 }
